The functions in the pixel pipeline that work from a runtime sample code repeat the same plumbing. The factories fill an empty pointer from inside a callback, the flip and rotate functions check the sample type a second time after it has been chosen, and clamping and sample reading each cast the raw buffer themselves. The output factory also spells out the same constructor call three times. Please restructure this so that type selection and buffer casts each have one home and results are returned directly. Callers must get exactly the results they get today.

The functions here receive a stage or a bare integer code and have to run a template for one of four sample types. `WithSampleType` does the selection, but it only reports a `bool`: true when one of the four codes matched, false otherwise. None of its callers in this code reads that `bool`. What they need is the thing built or read for the chosen type, and the dispatcher offers no way to hand it back.

So each factory works around it. `CreateInputStage`, `CreateModalityStage`, `CreateScaledStage` and `CreateOutputStage` declare an empty `std::unique_ptr`, let the lambda assign to it by reference, and return it at the end. `SampleAt` does the same with an integer that starts at 0. The result for an unsupported code is right, but only because an outer variable was left untouched, and a comment in the dispatcher has to explain that.

The in-place functions have a different kind of repetition. `FlipStage` and `RotateStage` choose `T` from `stage->RepresentationCode()` and then call `Typed<T>(stage)`, which tests the pointer for null and compares the same code again. By then the null check has already happened and `T` was chosen from that very code, so the fallback to `nullptr` in `Typed` cannot be taken from either function. A reader still has to work that out, and has to wonder what the transforms do with a null buffer.

`ClampToRange` and `SampleAt` each turn the `void` pointer from `GetSamples()` into a typed pointer on their own, and each pairs it with `GetSampleCount()` by hand. That cast is correct only if `T` comes from the code of the same stage. It is the sort of rule I want written once, next to the dispatch that makes it true.

The plan is to let the dispatcher return a value. `WithSampleType` takes a `Result` type as its first template argument, returns whatever the callback returns, and returns a value-initialised `Result` for any other code. That is an empty pointer for the factories and 0 for the integer case. `return Result();` is also valid when `Result` is `void`, so the in-place functions can share the dispatcher and no second version is needed.

`Result` has to be named by the caller and cannot be deduced. The four calls in the switch yield four unrelated types, for example a `unique_ptr` to `DiInputPixelTemplate<std::uint8_t>` and one to `DiInputPixelTemplate<std::int16_t>`, and a function has one return type. With `std::unique_ptr<DiInputPixel>` given explicitly, each of them converts to the base pointer at the `return`, which is the same conversion that the assignment performs today.

On top of that I want two small helpers for stages. `WithTypedStage` takes a possibly null `DiMonoPixel*`, dispatches on its code and passes the callback a `DiMonoPixelTemplate<T>*`. It replaces `Typed`, and the downcast stays safe for the same reason as before: the code that selects `T` is the stage's own. `WithSamples` takes a stage by reference and passes the callback a `std::span` over its samples, with a const element type when the stage is const.

I considered using only the downcast and calling `Data()` on the typed stage for clamping and reading as well. I prefer not to, because `ClampToRange` and `SampleAt` currently rely on nothing beyond the abstract interface: the code, the samples and the count. Requiring the concrete template there would be a new assumption about what callers pass. Going through `GetSamples()` keeps the requirement as it is, and the cast still ends up in one place. A `std::variant` with `std::visit` would be another route, but the stages are held through their abstract bases, so it would add a layer and remove nothing.

`CreateOutputStage` needs more thought. Today it has three branches with the same constructor arguments: signed `T` with `std::int32_t`, unsigned `T` with a negative range and `std::int32_t`, and otherwise `std::uint32_t`. The alias `Wide<T>` already says signed 32-bit for signed samples and unsigned 32-bit for the others. So two cases are enough: `std::int32_t` when `HasNegativeRange()` is true, and `Wide<T>` when it is not. For a signed `T` both name the same type, so the `if constexpr` becomes unnecessary and no unsigned form of a signed sample type is ever instantiated.

Some values make that concrete. A uint16 modality stage whose range starts at −1024 takes the second of today's branches and gets `std::int32_t`; under the new lines `HasNegativeRange()` is true and it gets `std::int32_t` again. With a range starting at 0, the same type gets `std::uint32_t` today and `Wide<std::uint16_t>`, which is `std::uint32_t`, afterwards. An int16 stage whose range starts at 0 takes the signed branch today; afterwards it falls to `Wide<std::int16_t>`, which is `std::int32_t`.

`SampleAt` can be checked the same way. Take an int16 stage with the two samples −5 and 7. Index 0 gives −5 under the present lines and under the new ones, because the conversion to `std::int32_t` still starts from the signed element type. Index 2 fails the bound `index >= stage.GetSampleCount()` today and gives 0; in the new form `index < samples.size()` is false and the result is also 0. A stage without samples never reaches the callback, since `WithSamples` returns `std::int32_t()` first.

In `ClampToRange` the arithmetic on the declared range should stay exactly as it stands, including the early return when `lowest > highest`. Only the way the samples arrive changes. The worker lambda captures the span by value instead of a raw pointer, which is just as cheap, and indexing a const copy of a span still gives a writable element. The count passed to `ParallelFor` becomes `samples.size()`, which is built from `GetSampleCount()`, so the split into parts is the same.

Callers should notice nothing. The image object and the rendering tool both hold stages through the abstract bases, and the public signatures keep their form. The language level is no obstacle either, since the file already uses lambdas with explicit template parameters, which are C++20 like `std::span`. The only new dependency is the `<span>` header.

Tests should pin down the places where a slip would be quiet. An unsupported code such as 7 must still give an empty pointer from `CreateInputStage`. `SampleAt` should be read on each of the four types at the last valid index and one past it, with a negative value for the signed types. For `CreateOutputStage`, the three combinations above deserve a case each, comparing the windowed bytes with known values. A 3 × 2 stage turned by 90 degrees would confirm that `RotateStage` still swaps the target size.

@@ -10,6 +10,7 @@
 #include "acq/pixelpipe/PixelPipeline.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Parallel.h"
 #include "acq/pixelpipe/DiFlipTemplate.h"
@@ -23,30 +24,45 @@
 
 namespace {
 
-// Calls work(T{}) with the sample type of the code; false for another code.
-template <typename Work>
-bool WithSampleType(int code, Work&& work) {
-    // Another code must not reach work at all: the factories start with an empty pointer and
-    // return it unchanged, which is how their callers learn that the type is unsupported.
+// Calls work(T{}) with the sample type of the code and returns its result as Result. Result is
+// named by the caller because work may return another type for each T, such as a pointer to the
+// matching template, and all of them have to convert to one.
+template <typename Result, typename Work>
+Result WithSampleType(int code, Work&& work) {
+    // Another code does not reach work at all and gives an empty Result: a null pointer from the
+    // factories, which is how their callers learn that the type is unsupported. Result may be void.
     switch (code) {
-        case kUnsigned8: work(std::uint8_t{}); return true;
-        case kSigned8: work(std::int8_t{}); return true;
-        case kUnsigned16: work(std::uint16_t{}); return true;
-        case kSigned16: work(std::int16_t{}); return true;
-        default: return false;
+        case kUnsigned8: return work(std::uint8_t{});
+        case kSigned8: return work(std::int8_t{});
+        case kUnsigned16: return work(std::uint16_t{});
+        case kSigned16: return work(std::int16_t{});
+        default: return Result();
     }
 }
 
-// The downcast is valid only if the stage really holds T, so the code is compared first. A null or
-// differently typed stage gives null instead of a pointer of the wrong type.
-template <typename T>
-DiMonoPixelTemplate<T>* Typed(DiMonoPixel* stage) {
-    return stage != nullptr && stage->RepresentationCode() == kRepresentationCode<T>
-               ? static_cast<DiMonoPixelTemplate<T>*>(stage)
-               : nullptr;
+// Calls work with the stage as the template of its own sample type; does nothing for a null stage
+// or another code. The downcast is valid because T comes from the code of this same stage.
+template <typename Work>
+void WithTypedStage(DiMonoPixel* stage, Work&& work) {
+    if (stage == nullptr) return;
+    WithSampleType<void>(stage->RepresentationCode(),
+                         [&]<typename T>(T) { work(static_cast<DiMonoPixelTemplate<T>*>(stage)); });
 }
 
-// The intermediate type of the modality stage: signed or unsigned 32-bit.
+// Calls work with a span over the samples of the stage, read-only for a const stage, and returns
+// its result. A stage without samples or with another code gives an empty Result. Only the
+// abstract interface is used, so nothing is assumed about the class behind it.
+template <typename Result, typename Stage, typename Work>
+Result WithSamples(Stage& stage, Work&& work) {
+    if (stage.GetSamples() == nullptr) return Result();
+    return WithSampleType<Result>(stage.RepresentationCode(), [&]<typename T>(T) -> Result {
+        using Sample = std::conditional_t<std::is_const_v<Stage>, const T, T>;
+        return work(std::span<Sample>(static_cast<Sample*>(stage.GetSamples()), stage.GetSampleCount()));
+    });
+}
+
+// The 32-bit intermediate type with the signedness of T. The modality stage always uses it, the
+// output stage unless its range reaches below zero.
 template <typename T>
 using Wide = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
 
@@ -56,22 +72,19 @@
 // inside each sample. A count of 0 still gives a stage, but one without samples.
 std::unique_ptr<DiInputPixel> CreateInputStage(int code, std::uint32_t bitsAllocated, std::uint32_t bitsStored,
                                                std::uint32_t highBit, std::uint32_t count) {
-    std::unique_ptr<DiInputPixel> stage;
-    WithSampleType(code, [&]<typename T>(T) {
-        stage = std::make_unique<DiInputPixelTemplate<T>>(bitsAllocated, bitsStored, highBit, 0, count);
+    return WithSampleType<std::unique_ptr<DiInputPixel>>(code, [&]<typename T>(T) {
+        return std::make_unique<DiInputPixelTemplate<T>>(bitsAllocated, bitsStored, highBit, 0, count);
     });
-    return stage;
 }
 
 // The stage keeps the sample type of the input and works in 32 bits between, signed for signed
 // samples. It holds samples of its own, so the input may be released afterwards. Stored bits must
 // be extracted before this call, since the samples are taken as they stand.
 std::unique_ptr<DiMonoPixel> CreateModalityStage(DiInputPixel* input) {
-    std::unique_ptr<DiMonoPixel> stage;
-    if (input == nullptr) return stage;
-    WithSampleType(input->RepresentationCode(),
-                   [&]<typename T>(T) { stage = std::make_unique<DiMonoInputPixelTemplate<T, Wide<T>, T>>(input); });
-    return stage;
+    if (input == nullptr) return nullptr;
+    return WithSampleType<std::unique_ptr<DiMonoPixel>>(input->RepresentationCode(), [&]<typename T>(T) {
+        return std::make_unique<DiMonoInputPixelTemplate<T, Wide<T>, T>>(input);
+    });
 }
 
 std::unique_ptr<DiMonoPixel> CreateScaledStage(const DiMonoPixel* source, std::uint16_t imageWidth,
@@ -79,14 +92,12 @@
                                                std::int32_t clipTop, std::uint16_t sourceWidth,
                                                std::uint16_t sourceHeight, std::uint16_t targetWidth,
                                                std::uint16_t targetHeight, int method, std::uint32_t fillLevel) {
-    std::unique_ptr<DiMonoPixel> stage;
-    if (source == nullptr) return stage;
-    WithSampleType(source->RepresentationCode(), [&]<typename T>(T) {
-        stage = std::make_unique<DiMonoScaleTemplate<T>>(source, imageWidth, imageHeight, clipLeft, clipTop,
-                                                         sourceWidth, sourceHeight, targetWidth, targetHeight, 1,
-                                                         method, fillLevel);
+    if (source == nullptr) return nullptr;
+    return WithSampleType<std::unique_ptr<DiMonoPixel>>(source->RepresentationCode(), [&]<typename T>(T) {
+        return std::make_unique<DiMonoScaleTemplate<T>>(source, imageWidth, imageHeight, clipLeft, clipTop,
+                                                        sourceWidth, sourceHeight, targetWidth, targetHeight, 1,
+                                                        method, fillLevel);
     });
-    return stage;
 }
 
 // Scales the whole image, from corner 0, 0 over all columns and rows. The clamp has to come after
@@ -108,49 +119,42 @@
 std::unique_ptr<DiMonoOutputPixel> CreateOutputStage(const DiMonoPixel* modality, const DiMonoPixel* scaled,
                                                      double centre, double width, std::uint8_t low,
                                                      std::uint8_t high, std::uint32_t columns, std::uint32_t rows) {
-    std::unique_ptr<DiMonoOutputPixel> stage;
-    if (modality == nullptr) return stage;
-    const bool negative = modality->HasNegativeRange();
-    WithSampleType(modality->RepresentationCode(), [&]<typename T>(T) {
-        if constexpr (std::is_signed_v<T>) {
-            stage = std::make_unique<DiMonoOutputPixelTemplate<T, std::int32_t>>(nullptr, scaled, centre, width, low,
-                                                                                 high, columns, rows, 0);
-        } else if (negative) {
-            stage = std::make_unique<DiMonoOutputPixelTemplate<T, std::int32_t>>(nullptr, scaled, centre, width, low,
-                                                                                 high, columns, rows, 0);
-        } else {
-            stage = std::make_unique<DiMonoOutputPixelTemplate<T, std::uint32_t>>(nullptr, scaled, centre, width,
-                                                                                  low, high, columns, rows, 0);
+    using Output = std::unique_ptr<DiMonoOutputPixel>;
+    if (modality == nullptr) return nullptr;
+    return WithSampleType<Output>(modality->RepresentationCode(), [&]<typename T>(T) -> Output {
+        // For a signed T both returns name the same template, since Wide<T> is int32 already.
+        if (modality->HasNegativeRange()) {
+            return std::make_unique<DiMonoOutputPixelTemplate<T, std::int32_t>>(nullptr, scaled, centre, width, low,
+                                                                                high, columns, rows, 0);
         }
+        return std::make_unique<DiMonoOutputPixelTemplate<T, Wide<T>>>(nullptr, scaled, centre, width, low, high,
+                                                                       columns, rows, 0);
     });
-    return stage;
 }
 
 // The constructor does the flipping, so the local object has no further use. If columns × rows
 // differs from the sample count, the samples stay as they are.
 void FlipStage(DiMonoPixel* stage, std::uint16_t columns, std::uint16_t rows, bool horizontal, bool vertical) {
-    if (stage == nullptr) return;
-    WithSampleType(stage->RepresentationCode(), [&]<typename T>(T) {
-        DiFlipTemplate<T> flip(Typed<T>(stage), columns, rows, 1, horizontal, vertical);
+    WithTypedStage(stage, [&]<typename T>(DiMonoPixelTemplate<T>* typed) {
+        DiFlipTemplate<T> flip(typed, columns, rows, 1, horizontal, vertical);
     });
 }
 
 // After a quarter turn the caller must swap its own columns and rows before the next call. Angles
 // other than 90, 180 and 270 leave the samples alone.
 void RotateStage(DiMonoPixel* stage, std::uint16_t columns, std::uint16_t rows, int degrees) {
-    if (stage == nullptr) return;
     // A quarter turn of 3 × 2 needs a 2 × 3 target; with an unswapped target the rotation would
     // leave the samples unturned.
     const bool quarter = degrees == 90 || degrees == 270;
-    WithSampleType(stage->RepresentationCode(), [&]<typename T>(T) {
-        DiRotateTemplate<T> rotate(Typed<T>(stage), columns, rows, quarter ? rows : columns, quarter ? columns : rows,
-                                   1, degrees);
+    WithTypedStage(stage, [&]<typename T>(DiMonoPixelTemplate<T>* typed) {
+        DiRotateTemplate<T> rotate(typed, columns, rows, quarter ? rows : columns, quarter ? columns : rows, 1,
+                                   degrees);
     });
 }
 
 void ClampToRange(DiMonoPixel* stage) {
-    if (stage == nullptr || stage->GetSamples() == nullptr) return;
-    WithSampleType(stage->RepresentationCode(), [&]<typename T>(T) {
+    if (stage == nullptr) return;
+    WithSamples<void>(*stage, [stage]<typename T>(std::span<T> samples) {
         // The declared range is cut to what T can hold, because converting a double outside T's
         // range is undefined. A uint16 stage declared from −1024 to 4095 is thus clamped to 0 to
         // 4095.
@@ -161,10 +165,9 @@
         if (lowest > highest) return;
         const T low = static_cast<T>(lowest);
         const T high = static_cast<T>(highest);
-        T* samples = static_cast<T*>(stage->GetSamples());
-        // Each worker writes only its own stretch from begin to end, and the pointer and bounds
-        // are captured by value, so no locking is needed.
-        detail::ParallelFor(stage->GetSampleCount(), detail::kParallelGrain,
+        // Each worker writes only its own stretch from begin to end, and the span and bounds are
+        // captured by value, so no locking is needed.
+        detail::ParallelFor(samples.size(), detail::kParallelGrain,
                             [=](std::size_t, std::size_t begin, std::size_t end) {
                                 for (std::size_t i = begin; i < end; ++i) samples[i] = std::clamp(samples[i], low, high);
                             });
@@ -174,11 +177,9 @@
 // Gives 0 for a stage without samples, an index past the end or another code, so a 0 alone does
 // not prove that a sample exists. The four sample types all fit into the signed 32-bit result.
 std::int32_t SampleAt(const DiMonoPixel& stage, std::uint32_t index) {
-    std::int32_t value = 0;
-    if (stage.GetSamples() == nullptr || index >= stage.GetSampleCount()) return value;
-    WithSampleType(stage.RepresentationCode(),
-                   [&]<typename T>(T) { value = static_cast<const T*>(stage.GetSamples())[index]; });
-    return value;
+    return WithSamples<std::int32_t>(stage, [index]<typename T>(std::span<const T> samples) -> std::int32_t {
+        return index < samples.size() ? samples[index] : 0;
+    });
 }
 
 }  // namespace pixelpipe
